Some start-up tests for the save file do not pin the verdict they describe. The test named for an undecodable save file really damages one so that it is torn, so its name promises a case it does not exercise. The first-start checks look for an absent database, which is equally true when a copy cannot be read. After a save in which both copies are refused, the test does not check that the previous save still loads. Make these tests, and the one where a newer probe wins, state the expected result exactly, so that a wrong start-up decision cannot pass.

The clearest fault is in UndecodableSaveFileFallsBackToTheProbeWithALogLine. It saves big, flips one byte in the middle of the save file and expects the log to say "Users_v1.dat is torn". The comment there also says that the trailer is present but no longer matches. That is CopyState::Torn, not CopyState::Undecodable. The name claims one kind of content failure and the body exercises the other, so someone looking for coverage of an undecodable save file next to a good probe would be misled.

The two kinds are worth separating because they are recognised in different ways. A torn copy is found by its trailer mark. A file with no mark is at first only CopyState::Legacy, as the contract of inspectCopy says, and its fault appears only when it is decoded. A loader that trusted such a file without falling back would still pass the flipped-byte test. I therefore rename that test for what it does and give the undecodable save file a test of its own.

The new test uses two contents. The first is the ten bytes of "not a save", and the second is the first half of encodeDatabase(small), which stands for an interrupted write by a build that writes no trailer. Before each load I assert the premise: inspectCopy reports Legacy and decodeDatabase yields a DecodeError. If either premise stops holding, the test says so directly instead of quietly exercising another case, which is exactly what the test under the old name does.

For both contents the probe still holds big, so the load must come from kProbeFileName and equal big. The documented rule is that a broken save file is moved aside only when neither copy can stand in. Hence keptUnreadableAs must be empty and the broken bytes must remain under the save file's name. I do not assert load.saveFile.state here, because the loader may take the intact probe without ever decoding the other file, and the report could then probably still say Legacy. The torn test can assert Torn, since the trailer check alone settles that.

The second weakness is the meaning of an empty database. StartupOutcome has two values without one: FirstStart, where the game begins anew, and CannotRead, where start-up must stop and saving is off. In the first-start test, EXPECT_FALSE(load.database) accepts both. Suppose the loader wrongly returned CannotRead for an empty directory: the database is empty and keptUnreadableAs is empty, so the present lines pass. With an explicit comparison against StartupOutcome::FirstStart, the same result fails. The rescue test for two broken copies has the same ambiguity in its database check, although its check on the rescue name narrows it, so it gets the same comparison.

The middle step of the first-start test has a different hole. It places withTrailer(encodeDatabase(small), 1) in the probe and checks that some database was loaded from there, but not which one. Comparing it with small closes that. I also check that the save file is reported as CopyState::Missing, since its absence is the whole point of the step. The last step, a probe without a trailer, keeps its result in load, so that its outcome and the empty rescue name can be checked as well.

NewerProbeWinsOverAnIntactOlderSaveFile explains that both copies are intact and that the higher generation decides, yet it verifies only the save file's state. If the save file were chosen against for some other reason, the explanation would be unproven. I check the probe's state too and require load.probeFile.generation to exceed load.saveFile.generation. I compare the two rather than writing the numbers down, because the order is what matters. The test also dereferences load.database without first establishing that it holds a value, so an ASSERT_TRUE goes before the other checks and a failed load becomes an ordinary test failure.

In ACopyThatCannotBeWrittenNeverBlocksTheOther, the branch for SaveResult::Failed compares the files with before and stops there, although load has just been computed. Unchanged bytes are necessary, but the player's interest is that the earlier save still starts. In that case both copies hold small, so the expected value is small, and the branch should assert a database and compare it. The byte comparison stays first, so that it still reports if loading goes wrong.

I considered a shared helper that checks a whole StartupLoad at once. It would hide which verdict each scenario cares about, and the undecodable case would need an exception for its state. Direct expectations beside each scenario read better and match the surrounding tests.

No program behaviour changes. What needs care is that each expectation follows from the documented contract and not from an assumption about the loader's internals. That is why I leave the undecodable case's final copy state and its log wording unasserted.

@@ -148,7 +148,10 @@
   fs.failWriteTo(dataPath(kSaveFileName), ENOSPC, 0);  // nothing of the new graph reached it
   EXPECT_EQ(file.save(big), SaveResult::SecondCopyStorageFull);
   const StartupLoad load = reload();
+  ASSERT_TRUE(load.database);
   EXPECT_EQ(load.saveFile.state, CopyState::Intact);
+  EXPECT_EQ(load.probeFile.state, CopyState::Intact);
+  EXPECT_GT(load.probeFile.generation, load.saveFile.generation);
   EXPECT_EQ(load.loadedFrom, kProbeFileName);
   EXPECT_EQ(*load.database, big);
 }
@@ -211,7 +214,7 @@
   EXPECT_EQ(*reload().database, small);
 }
 
-TEST_F(SaveFileTest, UndecodableSaveFileFallsBackToTheProbeWithALogLine) {
+TEST_F(SaveFileTest, TornSaveFileFallsBackToTheProbeWithALogLine) {
   file.save(big);
   Bytes& u = bytesOf(kSaveFileName);
   // XOR with a nonzero value is sure to change the byte. The trailer is still there but no longer
@@ -219,9 +222,36 @@
   u[u.size() / 2] ^= 0x5A;
   log::Capture capture;
   const StartupLoad load = reload();
+  ASSERT_TRUE(load.database);
   EXPECT_EQ(load.loadedFrom, kProbeFileName);
   EXPECT_EQ(*load.database, big);
+  EXPECT_EQ(load.saveFile.state, CopyState::Torn);
+  EXPECT_EQ(load.probeFile.state, CopyState::Intact);
+  EXPECT_TRUE(load.keptUnreadableAs.empty());
   EXPECT_TRUE(capture.contains("Users_v1.dat is torn"));
+}
+
+TEST_F(SaveFileTest, UndecodableSaveFileFallsBackToTheProbeAndStaysInPlace) {
+  file.save(big);
+  const Bytes junk{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+  // What an interrupted write by a build without trailers can leave.
+  Bytes half = encodeDatabase(small);
+  half.resize(half.size() / 2);
+  for (const Bytes& broken : {junk, half}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+    // Without a trailer mark the file is not torn; only decoding it shows that it is broken.
+    ASSERT_EQ(inspectCopy(kSaveFileName, broken).state, CopyState::Legacy);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decodeDatabase(broken)));
+    bytesOf(kSaveFileName) = broken;
+    log::Capture capture;
+    const StartupLoad load = reload();
+    ASSERT_TRUE(load.database);
+    EXPECT_EQ(load.loadedFrom, kProbeFileName);
+    EXPECT_EQ(*load.database, big);
+    // The probe stands in, so there is no rescue and the broken file keeps its name.
+    EXPECT_TRUE(load.keptUnreadableAs.empty());
+    EXPECT_EQ(bytesOf(kSaveFileName), broken);
+  }
 }
 
 TEST_F(SaveFileTest, ASaveFileNeitherCopyCanReplaceIsKeptAndStartUpStartsOver) {
@@ -234,6 +264,8 @@
   log::Capture capture;
   const StartupLoad load = reload();
   EXPECT_FALSE(load.database);
+  // Broken content is a first start; CannotRead, which has no database either, is for read errors.
+  EXPECT_EQ(load.outcome, StartupOutcome::FirstStart);
   EXPECT_EQ(load.keptUnreadableAs, "Users_v1.dat.unreadable-20260610-083015-2");
   EXPECT_EQ(fs.files().at(dataPath(load.keptUnreadableAs)), junk);
   // The file is renamed, not copied, which leaves the save file's name free for a new start.
@@ -258,17 +290,25 @@
 }
 
 TEST_F(SaveFileTest, FirstStartsAndAProbeLeftByAnInterruptedFirstSave) {
+  // The outcome is checked each time, because a start-up that must stop has no database either.
   StartupLoad load = reload();
+  EXPECT_EQ(load.outcome, StartupOutcome::FirstStart);
   EXPECT_FALSE(load.database);
   EXPECT_TRUE(load.keptUnreadableAs.empty());
   // A probe of ours without a save file: the first save stopped between the copies.
   fs.files()[dataPath(kProbeFileName)] = withTrailer(encodeDatabase(small), 1);
   load = reload();
+  EXPECT_EQ(load.outcome, StartupOutcome::Loaded);
   ASSERT_TRUE(load.database);
+  EXPECT_EQ(*load.database, small);
   EXPECT_EQ(load.loadedFrom, kProbeFileName);
+  EXPECT_EQ(load.saveFile.state, CopyState::Missing);
   // A probe without a trailer and no save file is what older builds left: first start.
   fs.files()[dataPath(kProbeFileName)] = encodeDatabase(small);
-  EXPECT_FALSE(reload().database);
+  load = reload();
+  EXPECT_EQ(load.outcome, StartupOutcome::FirstStart);
+  EXPECT_FALSE(load.database);
+  EXPECT_TRUE(load.keptUnreadableAs.empty());
 }
 
 TEST_F(SaveFileTest, SaveOriginalKeepsAGoodCopyAndIgnoresStorageFull) {
@@ -324,6 +364,9 @@
       const StartupLoad load = SaveFile(disk, kDir).loadOrRecover(kNow);
       if (c.expected == SaveResult::Failed) {
         EXPECT_EQ(disk.files(), before) << "nothing written";
+        // Both copies still hold the save made before the denials, so start-up must find it.
+        ASSERT_TRUE(load.database);
+        EXPECT_EQ(*load.database, small);
       } else {
         ASSERT_TRUE(load.database);
         EXPECT_EQ(*load.database, big);
